When writing or reading a frame picture fails, WriteFramePng and ReadFramePng return false and drop the reason libpng gives. A missing directory, a missing file and a damaged PNG all look the same in a pixel test's output. Each failure should put one line on standard error with the path, what was attempted and libpng's reason. Return values stay as they are.

Both functions use libpng's simplified API, which records the reason for a failure as text in the `message` field of `png_image`. WriteFramePng reduces the result of `png_image_write_to_file` to a bool, and ReadFramePng returns false both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails. In all three cases the `png_image` is a local variable, so the reason is lost when the function returns. The pixel test adds only "(could not be written)" for one of its pictures. In other places it ignores the returned bool, so a failure there leaves no direct trace at all.

I want the reason printed where it is still available, which is inside these two functions. Returning the text through an extra parameter or a different return type would change the declarations that the tests compile against, and the calls that ignore the bool today would probably ignore the text too. Standard error reaches whoever reads the test output without any change to callers. A small helper in the anonymous namespace prints the line, so the three failures share one form, and each call site supplies the description of what was attempted.

Take a 640 by 480 frame written to `out/lobby_got.png` when `out` does not exist. Today the function returns false and prints nothing. With the change it still returns false, but it also prints "frame_pictures: cannot write 640x480 picture to out/lobby_got.png: " followed by libpng's text, which is probably the system's message for a missing directory. Now take a stored 320 by 180 picture that is cut off in the middle of its pixel data. Its header is read, decoding fails, and the present code again only returns false. The new line says "cannot decode 320x180 picture" with the path and the reason, so it differs from the "cannot open" line for a file that is missing or is no PNG.

The size is included only where it is known. For a write it comes from the frame, so an empty frame shows up as 0x0, which explains that failure better than the path does. After a failed `png_image_begin_read_from_file` the width and height cannot be relied on, so that message leaves them out. In the decoding case I report before calling `png_image_free`, so the message does not depend on what that call leaves in the structure. The frame is still emptied first, and its fields are filled only after `png_image_finish_read` succeeds.

One visible consequence is that a caller that reads a picture which may legitimately be absent now gets a line on standard error as well. I accept that, because a missing reference picture is worth knowing about in a pixel test. A test should capture standard error and check that reading a missing path returns false and prints that path, that a truncated PNG gives the decoding line with its size, and that a successful write and read print nothing. It should not pin libpng's own wording, which can vary between versions.

@@ -4,10 +4,22 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Width x height as messages show it, for example 640x480.
+std::string PictureSize(const png_image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Prints what was attempted and libpng's reason for giving up. The callers return only a bool, and
+// the reason is lost with the png_image, so it has to be shown before they return.
+void ReportPngFailure(const std::string& attempt, const png_image& image) {
+    std::fprintf(stderr, "frame_pictures: %s: %s\n", attempt.c_str(), image.message);
+}
 
 // GL's rows run bottom to top, a picture's top to bottom.
 std::vector<unsigned char> FlipRows(const std::vector<unsigned char>& rgba, int width, int height) {
@@ -43,7 +55,12 @@
         }
     }
     // A row stride of 0 means tightly packed rows, which matches the buffer with or without alpha.
-    return png_image_write_to_file(&image, path.c_str(), 0, rows.data(), 0, nullptr) != 0;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rows.data(), 0, nullptr)) {
+        // The size is part of the message because an empty frame (0x0) cannot be written either.
+        ReportPngFailure("cannot write " + PictureSize(image) + " picture to " + path, image);
+        return false;
+    }
+    return true;
 }
 
 // The frame is emptied first and filled only after the whole picture has been decoded, so a failed
@@ -53,12 +70,17 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        // No size here: without a readable header it is not known.
+        ReportPngFailure("cannot open " + path + " as a PNG picture", image);
+        return false;
+    }
     // Set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it.
     image.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> rows(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rows.data(), 0, nullptr)) {
+        ReportPngFailure("cannot decode " + PictureSize(image) + " picture " + path, image);
         png_image_free(&image);
         return false;
     }
